When a drawn-text check or a graduated step case fails in the stat papers tests, the output does not show which texts were drawn or which range and density were tried. Failures should say so, so that they can be diagnosed without a debugger.

Has returns a plain bool, so a failed assertion on it can only report false where true was expected, or the reverse. The texts in the vector are lost, although they are what separates a label formatted differently from a page with no texts at all. In the step loop, the EXPECT_NEAR checks on Step and Last append only c.max, the check on First appends only c.min, and the checks on Count and Decimals append nothing. The density is not reported by any of them. The cases from -3 to 7 and from 0 to 11 both expect step 2, count 6 and 0 decimals, so a wrong Count looks the same for either.

I make Has return a testing::AssertionResult that carries the searched text, the number of texts and the texts themselves. That puts the information in one place instead of in a longer message at each call. The callers probably pass the result straight to EXPECT_TRUE or EXPECT_FALSE, and both macros accept this type. The message has to be filled in for success as well, because a failed EXPECT_FALSE is one where the text was found. I write the texts out in a loop because googletest's own container printer stops after 32 elements, and a page may hold more labels than that.

For the loop, a SCOPED_TRACE naming min, max and density covers all five checks of a case at once. The partial messages on the three EXPECT_NEAR lines then become redundant, so I drop them. The compared values and the 1e-12 tolerance stay as they are.

With the texts "0" and "2", a search for "4" gives a bare false today. It will give: "4" is not among the 2 texts drawn: "0" "2". An empty vector reports 0 texts and lists none. A wrong Count in the first of the two cases above shows only the two counts today, and will also show min -3, max 7, density 4. What passes or fails does not change, so no new test is needed.

@@ -40,7 +40,15 @@
 }
 
 
-bool Has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+// Whether s is among the texts drawn. The result lists them all, found or not, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what the page held.
+testing::AssertionResult Has(const std::vector<std::string>& v, const std::string& s) {
+  const bool found = std::find(v.begin(), v.end(), s) != v.end();
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << '"' << s << (found ? "\" is" : "\" is not") << " among the " << v.size() << " texts drawn:";
+  for (const std::string& t : v) result << " \"" << t << '"';
+  return result;
+}
 }  // namespace
 
 class StatPapersTest : public CoreTest {};
@@ -113,12 +121,14 @@
       {0, 0.35L, 4, 0.1L, 0, 0.4L, 4, 1}, {-3, 7, 4, 2, -4, 8, 6, 0}, {0, 11, 4, 2, 0, 12, 6, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "min " << static_cast<double>(c.min) << ", max " << static_cast<double>(c.max)
+                                    << ", density " << c.density);
     TGraduAxis a;
     a.Density = c.density;
     TPapGradu::SetRange(a, c.max, c.min);
-    EXPECT_NEAR(static_cast<double>(a.Step), static_cast<double>(c.step), 1e-12) << static_cast<double>(c.max);
-    EXPECT_NEAR(static_cast<double>(a.First), static_cast<double>(c.first), 1e-12) << static_cast<double>(c.min);
-    EXPECT_NEAR(static_cast<double>(a.Last), static_cast<double>(c.last), 1e-12) << static_cast<double>(c.max);
+    EXPECT_NEAR(static_cast<double>(a.Step), static_cast<double>(c.step), 1e-12);
+    EXPECT_NEAR(static_cast<double>(a.First), static_cast<double>(c.first), 1e-12);
+    EXPECT_NEAR(static_cast<double>(a.Last), static_cast<double>(c.last), 1e-12);
     EXPECT_EQ(a.Count, c.count);
     EXPECT_EQ(a.Decimals, c.decimals);
   }
